The start-up benchmark always builds the same board of 1296 areas and 100000 profiles and times 21 runs. To learn whether start-up cost follows the area table or the profile index, or to make a quick check, someone has to change constants and rebuild. Let the person running it choose these numbers with `--areas N`, `--profiles N` and `--runs N`, beside the optional directory. The caller and the selected areas must exist on whatever board is chosen, and the reported median must be right for an even number of runs. Arguments outside the usage should be refused with a usage message. Without options, the board and report stay as today.

The benchmark compares the start of `kzp -K` with `cat` over the files the door must read. Its board is fixed by three constants: `kProfiles` is 100000, `kAreas` is 1296 and `kRuns` is 21. The only thing a user can choose is the directory, taken from `argv[1]`. One ratio for one board says how far the door is from the bound, but it does not say which part of the board the remaining time depends on.

That is the question a maintainer asks next. The area table is read in full, so its cost should grow with the number of areas. The caller's profile is found through a keyed index, so its cost should hardly grow with the number of profiles. Checking either expectation needs two boards that differ in one number only, and today each such board means changing a constant and building again.

The present handling of arguments also makes a natural attempt misleading. If I run the program with `--areas 100`, then `argc > 1` holds and `argv[1]` is `--areas`, so the program makes a directory of that name and builds the full 1296-area board in it. The `100` is ignored without a word, and because `argc <= 1` is false the directory stays behind. With the change, the same command builds 100 areas in a fresh temporary directory and removes it afterwards.

I prefer options to extra positional numbers. The directory is already the one positional argument, and existing invocations with a directory or with nothing must keep working. Three bare numbers next to it would be easy to swap, whereas `--profiles 1000` explains itself. I also considered a built-in sweep over several sizes, but it would lengthen every ordinary run and change the report that people compare today. With options, a sweep is a loop around the program.

The options go into a small struct whose defaults are today's values, filled by one parsing function. The builders receive plain integers: `area_file` takes the number of areas, `caller_record` the number of profiles, and `write_profiles` both. That keeps them independent of how the numbers arrive, and it leaves no file-level constant that fixes the size of the board, only ones that limit it.

Each number needs an upper limit. Area names are two characters from the 36 in `kDigits`, chosen by `i / 36` and `i % 36`, so area 1296 would index past the last digit; 1296 is therefore the largest board as well as the default. An index entry stores the record's byte position as an `int32`, and a profile takes 442 bytes. A million profiles end at 442000000 bytes, well inside that range, so I stop there. A thousand runs is simply a generous ceiling for the third number.

The first hidden dependency is the caller. The caller record always names `Caller 54321`, while the profiles are `Caller 0` up to one less than their number. On a board of 1000 profiles that caller does not exist, so the door would probably treat them as new and the benchmark would measure a different path. I take the smaller of 54321 and the last caller's number. With 100000 profiles this is still `Caller 54321`; with 1000 it is `Caller 999`. Since the order is shuffled, the highest number holds no special place in the data file.

The second dependency is in the profiles. Every profile selects 20 areas, named by a digit from `kDigits` followed by `A`. Since `A` is at index 10 in `kDigits`, slot `s` names area `s * 36 + 10`. On the full board the last of them is area 694, which exists. On a board of 100 areas only areas 10, 46 and 82 exist, and the other 17 selections would name areas that are not there. How the door treats those still has to be checked, but a consistent board makes the question irrelevant.

So the selection loop also stops when `s * 36 + 10` reaches the number of areas. A board of 100 areas gives three selections per profile, and one of 10 areas or fewer gives none. The unused slots keep the default kind of `AreaSelection`, which is `E`, the empty slot that ends a profile's list. For the default board the second condition never ends the loop early, so the profile bytes are the same as before.

The third consequence is the median. `v[v.size() / 2]` is exact for 21 values, but with an even count it returns the upper of the two middle values. For two runs of 3 ms and 5 ms the present expression gives 5 ms, which is the maximum. Once the user can ask for two or ten runs this matters, so an even count now gives the mean of the middle pair, 4 ms in this example. An odd count still returns the middle element, and one run returns itself.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `12x`, an empty value, `-5` and `0` are all refused, as is a number over its limit, and a value too large for `int` fails inside the call. An option at the end of the line without a value is treated as having an empty one, so it needs no branch of its own. Any refusal prints the usage with the limits on standard error and returns 1 before any directory is created, which matches how `main` already reports its failures.

Two differences in the directory argument deserve mention. A name that begins with `--` is now read as an option, so such a directory has to be written as `./--name`. A second directory, which is ignored today, is now a usage error. The documented use with one directory is unchanged, and that directory is still kept after the run. Removal now depends on whether a directory was given instead of on `argc`, since `--runs 5` alone must still clean up its temporary board.

The comments at the top have to follow, because the first sentence states the board's size as a fact. I move the sizes into the usage text, where they become defaults with their ranges. The report already prints the areas, the profiles and the number of runs, so it only has to take them from the options. A saved result from a smaller board therefore identifies itself, and its wording does not change.

A check of this should pin down a few boards. `--areas 100 --profiles 1000 --runs 2` should leave `kz_area.dat` at 24600 bytes and `kz_user.dat` at 442000 bytes when a directory is given, with `Caller 999` in the caller record. No options should give 318816 and 44200000 bytes with `Caller 54321`. `--areas 1297`, `--runs 0` and a lone `--profiles` should each end with the usage and status 1. The smallest board, one area and one profile, is also worth running, because the door's behaviour there still has to be confirmed.

@@ -1,18 +1,25 @@
-// The door's start-up: kzp -K on a board of 1 296 areas and 100 000 profiles, with standard
+// The door's start-up: kzp -K on a board of message areas and caller profiles, with standard
 // input at its end, so that it reads the control file and the caller record, loads the area
 // table, finds and stamps the caller's profile, draws the main menu and ends at its first key
 // wait. Measured against the bound of reading what it must read: cat of kzp.ctl, the caller
 // record and kz_area.dat into /dev/null. Both are started directly as processes (no shell),
 // in turns, in one run; the medians are compared.
 //
-// Usage: startup_bench [directory]   (default: a fresh directory under the system's temporary one)
+// Usage: startup_bench [--areas N] [--profiles N] [--runs N] [directory]
+//   --areas N     areas on the board, 1 to 1296 (default 1296)
+//   --profiles N  caller profiles on the board, 1 to 1000000 (default 100000)
+//   --runs N      timed runs of each program, 1 to 1000 (default 21)
+//   directory     where the board is made and kept (default: a fresh directory under the
+//                 system's temporary one, removed at the end)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbs/caller_record.h"
@@ -28,9 +35,9 @@
 
 namespace {
 
-constexpr int kProfiles = 100000;
-constexpr int kAreas = 1296;
-constexpr int kRuns = 21;
+constexpr int kMaxAreas = 1296;        // as many as there are two-character names
+constexpr int kMaxProfiles = 1000000;  // record positions stay well inside an int32
+constexpr int kMaxRuns = 1000;
 const char* const kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";  // 36 x 36 = 1 296 names
 
 using Clock = std::chrono::steady_clock;
@@ -48,9 +55,9 @@
     return kz::ByteSpan(reinterpret_cast<std::uint8_t*>(bytes.data()) + at, size);
 }
 
-std::string area_file() {
-    std::string bytes(kAreas * kz::kAreaRecordSize, '\0');
-    for (int i = 0; i < kAreas; ++i) {
+std::string area_file(int areas) {
+    std::string bytes(static_cast<std::size_t>(areas) * kz::kAreaRecordSize, '\0');
+    for (int i = 0; i < areas; ++i) {
         kz::AreaRecord area;
         area.name = {kDigits[i / 36], kDigits[i % 36]};
         area.path = "msg\\" + area.name + "\\";
@@ -63,19 +70,22 @@
     return bytes;
 }
 
-// kz_user.dat and kz_user.idx with callers "Caller 0" .. "Caller 99999" in random order.
-bool write_profiles(const std::string& base) {
+// kz_user.dat and kz_user.idx with callers "Caller 0" .. "Caller <profiles - 1>" in random
+// order, each with up to 20 selections, all of them among the board's `areas` areas.
+bool write_profiles(const std::string& base, int areas, int profiles) {
     std::mt19937 random(1296);
-    std::vector<int> order(kProfiles);
-    for (int i = 0; i < kProfiles; ++i) order[i] = i;
+    std::vector<int> order(static_cast<std::size_t>(profiles));
+    for (int i = 0; i < profiles; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
-    std::string data(kProfiles * kz::kUserProfileSize, '\0');
+    std::string data(static_cast<std::size_t>(profiles) * kz::kUserProfileSize, '\0');
     kz::IndexFile index{};
     if (kz::index_create(base + "kz_user.idx", index, 0) != 1) return false;
-    for (int i = 0; i < kProfiles; ++i) {
+    for (int i = 0; i < profiles; ++i) {
         kz::UserProfile p;
         p.caller_name = "Caller " + std::to_string(order[i]);
-        for (std::size_t s = 0; s < 20; ++s) p.selections[s] = {std::string{kDigits[s], 'A'}, 'A'};
+        // 'A' is digit 10, so slot s selects area s * 36 + 10.
+        for (int s = 0; s < 20 && s * 36 + 10 < areas; ++s)
+            p.selections[s] = {std::string{kDigits[s], 'A'}, 'A'};
         const std::size_t at = static_cast<std::size_t>(i) * kz::kUserProfileSize;
         kz::encode_user_profile(p, span_of(data, at, kz::kUserProfileSize));
         kz::IndexEntry entry{};
@@ -86,9 +96,10 @@
     return kz::index_close(index) == 1 && write_whole(base + "kz_user.dat", data);
 }
 
-std::string caller_record() {
+// The record of a caller who has one of the board's `profiles` profiles.
+std::string caller_record(int profiles) {
     kz::door::CallerRecord r;
-    r.user_name = "Caller 54321";
+    r.user_name = "Caller " + std::to_string(std::min(54321, profiles - 1));
     r.minutes_left = 60;
     r.user_flags = 0x0020;
     r.privilege = 2;
@@ -117,16 +128,66 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// What the command line asks for.
+struct Options {
+    int areas = kMaxAreas;
+    int profiles = 100000;
+    int runs = 21;
+    std::string directory;  // empty: a fresh one, removed at the end
+};
+
+// Reads `text` as a whole number from 1 to `most`; false, with `value` unchanged, when it is
+// anything else.
+bool parse_count(std::string_view text, int most, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// False when the arguments do not follow the usage.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (!options.directory.empty()) return false;
+            options.directory = argument;
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (argument == "--areas") ok = parse_count(value, kMaxAreas, options.areas);
+        if (argument == "--profiles") ok = parse_count(value, kMaxProfiles, options.profiles);
+        if (argument == "--runs") ok = parse_count(value, kMaxRuns, options.runs);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        // A diagnostic: nowhere to report its own failure.
+        (void)std::fprintf(stderr,
+                           "usage: startup_bench [--areas 1..%d] [--profiles 1..%d] "
+                           "[--runs 1..%d] [directory]\n",
+                           kMaxAreas, kMaxProfiles, kMaxRuns);
+        return 1;
+    }
+    const bool fresh = options.directory.empty();
     const std::filesystem::path dir =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::temp_directory_path() /
-                       ("kz-startup-bench-" + std::to_string(std::random_device{}()));
+        fresh ? std::filesystem::temp_directory_path() /
+                    ("kz-startup-bench-" + std::to_string(std::random_device{}()))
+              : std::filesystem::path(options.directory);
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     const std::string base = dir.string() + "/";
@@ -137,8 +198,9 @@
                                 "\npacker ZIP Z :Zip archive\nprotocol Z :Zmodem\n"
                                 "protocol X :Xmodem\nmsg_limit Normal 200\n";
     if (error || !write_whole(base + "kzp.ctl", control) ||
-        !write_whole(base + "lastuser.bbs", caller_record()) ||
-        !write_whole(base + "kz_area.dat", area_file()) || !write_profiles(base)) {
+        !write_whole(base + "lastuser.bbs", caller_record(options.profiles)) ||
+        !write_whole(base + "kz_area.dat", area_file(options.areas)) ||
+        !write_profiles(base, options.areas, options.profiles)) {
         // A diagnostic: nowhere to report its own failure.
         (void)std::fprintf(stderr, "cannot make the board in %s\n", base.c_str());
         return 1;
@@ -151,7 +213,7 @@
     }
 
     std::vector<double> door_times, bound_times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const double door = timed_run(base + "kzp", {base + "kzp", "-K"});
         const double bound =
             timed_run(cat, {"cat", base + "kzp.ctl", base + "lastuser.bbs", base + "kz_area.dat"});
@@ -164,11 +226,12 @@
         bound_times.push_back(bound);
     }
     const double door_s = median(door_times), bound_s = median(bound_times);
-    std::printf("areas: %d, profiles: %d\n", kAreas, kProfiles);
-    std::printf("kzp -K to its first key wait (median of %d): %.2f ms\n", kRuns, door_s * 1000);
-    std::printf("cat kzp.ctl lastuser.bbs kz_area.dat (median of %d): %.2f ms\n", kRuns,
+    std::printf("areas: %d, profiles: %d\n", options.areas, options.profiles);
+    std::printf("kzp -K to its first key wait (median of %d): %.2f ms\n", options.runs,
+                door_s * 1000);
+    std::printf("cat kzp.ctl lastuser.bbs kz_area.dat (median of %d): %.2f ms\n", options.runs,
                 bound_s * 1000);
     std::printf("ratio door / cat: %.2f\n", door_s / bound_s);
-    if (argc <= 1) std::filesystem::remove_all(dir, error);
+    if (fresh) std::filesystem::remove_all(dir, error);
     return 0;
 }
